The codec tests have fixed answers for AES and for hashed keys only through archives that external 7z tools make, and that test is skipped as soon as either tool is missing. What then remains for hashed keys is a check that one and two rounds give different keys, which a wrong hash passes as well. Please make the tests hold hashed keys, with and without a salt and for non-ASCII passwords, and the AES-256-CBC output in both directions to independently known values, on any machine, so that a compatibility break shows up without the tools installed.

The test that compares us with the outside world begins with a check for both 7z and 7zz and calls GTEST_SKIP if either is absent. On such a machine, nothing in that test runs, even if one of the two tools is there. The codec's job is to read and write a format that other programs define, so this is the test that matters most, and it is also the one that depends on the environment.

For hashed keys, what is left without the tools is weak. The derivation test asserts that one and two are both present and then that `*one` differs from `*two`. That shows the cycle count has some influence on the result. It does not show that either value is the right key, and almost any mistake in the hashing would leave the two values different.

A concrete input makes this clear. The password is "x", and by the comment on the single round the hash covers the salt, the password and eight zero bytes. With the two-byte salt AA BB, one round hashes twelve bytes: AA BB, 78 00 and the zeros. Two rounds hash twenty-four bytes, and the final eight are the counter 1, stored as 01 followed by seven zeros.

Suppose the counter were written high byte first by mistake. The single round would not change, because its counter is zero in either order. The two-round key would be wrong, yet still different from the one-round key, so `EXPECT_NE` would pass. Comparing `*two` with an independently computed key makes the same mistake fail at once, while the comparison of `*one` pins the order of salt, password and counter.

AES has a similar gap. A round trip proves that the encoder and the decoder are inverses of each other, not that either of them is AES-256 in CBC mode. If both used the same wrong key schedule or chained blocks in the same wrong way, data would still come back intact. Only an answer that comes from elsewhere can tell the difference, and today that answer comes solely from the external tools.

For the cipher I use the published CBC-AES256 example from SP 800-38A. Its first two blocks are enough: the first depends on the key and the IV, and the second also depends on the first ciphertext block, so the chaining is covered. The encrypted form of the 32 plaintext bytes starts with F5 8C 4C 04, and the second block starts with 9C FC 4E 96.

I run that example in steps of 1, 5, 16 and 32 bytes. The step is both the piece size given to `Encrypt` and the chunk size of the source in `Decrypt`, and the output buffer holds 7 bytes. With 32 bytes of output, the reads return 7 four times and then 4, which ends the helper's loop. Each step must give the same fixed bytes in both directions, so a buffering error across a block edge cannot hide behind a matching error on the other side.

For the keys there is no equally handy published table that covers this container's rule, so the expected value has to be computed. Calling the production function to produce its own expectation would prove nothing. The codec hashes through OpenSSL, and using the same library in the test would still check the message layout, but it would also tie the test to a library that the test does not otherwise include. Pasting in digests without showing where they come from would be hard for a reader to verify.

I therefore write SHA-256 out in the test as a small reference function, with a second function that lays out the rounds. It handles padding, the message schedule and the 64 rounds in the plainest form, and it favours readability over speed. `std::rotr` does the rotations, which needs the `<bit>` header; the codec's own header already uses `std::span`, so the C++20 library is in use.

A reference needs evidence of its own, otherwise a typing slip in a constant would look like a codec failure. Before any key is compared, the new key test checks the reference against the published digest of a 56-byte message. That length is useful because the padding no longer fits into one 64-byte block, so two blocks are processed and the carried state is exercised. I use `ASSERT_EQ` there, because later comparisons mean nothing if it fails.

The second reference function takes the password already in UTF-16LE instead of converting it from UTF-8. This is deliberate: a converter in the test could repeat an error made in the codec. The bytes are spelled out by hand, so é is E9 00 and the character outside the basic plane is 3D D8 11 DD. A mistake in surrogate handling or byte order therefore produces a different key.

Two further inputs widen the coverage. A cycle power of 3 without a salt hashes eight rounds of twelve bytes, 96 bytes in total, so the rounds do not line up with 64-byte blocks. A cycle power of 10 with a full 16-byte salt hashes 1024 rounds of 28 bytes. Its last counter is 1023, stored as FF 03, so the carry into the second counter byte is tested too. Both are small enough for the plain reference to handle comfortably, which is why I do not go near the default power of 19.

The existing assertions stay as they are. The inequality between one and two rounds remains next to the exact comparisons, and the cancel check at power 24 is untouched. The comparison with the external tools also remains, since it covers real archives and their stored properties, which fixed vectors do not. I only extend its comment to say that it is skipped without the tools and that the fixed answers around it still run.

The introductory comment names archives and round trips as the two ways in which data is checked, and that would no longer be complete, so it has to mention the fixed answers and the source of the expected keys. Nothing in the codec needs to change. The rule I encode is the one its header describes: the salt, the UTF-16LE password and an 8-byte little-endian counter for each of 2^cycles rounds, all fed to SHA-256.

@@ -1,7 +1,9 @@
 /*
  * Tests the 7z AES codec: how its properties are stored and parsed, how keys are derived from
- * passwords, and how data is decrypted and encrypted, both against archives made by external 7z
- * tools and in round trips of our own. Two helpers drive the codec. Decrypt feeds ciphertext from
+ * passwords, and how data is decrypted and encrypted: against fixed answers that need no external
+ * tool, against archives made by external 7z tools and in round trips of our own. The expected
+ * hashed keys come from a SHA-256 written out in this file.
+ * Two helpers drive the codec. Decrypt feeds ciphertext from
  * a chunked source and collects reads until one comes back short, then takes Result(). Encrypt
  * writes in pieces to an appending sink and then calls Finish. Start comes before any Read or
  * Write.
@@ -9,6 +11,7 @@
 #include "engine/codecs/aes/sevenzip_aes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +69,67 @@
         EXPECT_TRUE(enc.Write(data.data() + pos, std::min(piece, data.size() - pos)));
     EXPECT_TRUE(enc.Finish());
     return out;
+}
+
+constexpr std::uint32_t kSha256Constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 in its plainest form, so that the expected keys come neither from the codec nor from
+// the library it hashes with.
+Key ReferenceSha256(Bytes msg) {
+    const std::uint64_t bits = std::uint64_t{msg.size()} * 8;
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56)
+        msg.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        msg.push_back(static_cast<std::uint8_t>(bits >> shift));
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t at = 0; at < msg.size(); at += 64) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | msg[at + i];
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto v = h;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 =
+                v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Constants[i] + w[i];
+            const std::uint32_t t2 =
+                (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < h.size(); ++i)
+            h[i] += v[i];
+    }
+    Key digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+// One hash over all rounds of salt, password and 8-byte little-endian counter. The caller spells
+// out the password's UTF-16LE bytes, so the codec's conversion is checked too.
+Key ReferenceKey(const Bytes& salt, const Bytes& password16, std::uint64_t rounds) {
+    Bytes msg;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        msg.insert(msg.end(), salt.begin(), salt.end());
+        msg.insert(msg.end(), password16.begin(), password16.end());
+        for (int shift = 0; shift < 64; shift += 8)
+            msg.push_back(static_cast<std::uint8_t>(round >> shift));
+    }
+    return ReferenceSha256(msg);
 }
 
 TEST(SevenZipAes, PropertiesParseAndSerialize) {
@@ -140,6 +204,9 @@
     ASSERT_TRUE(one && two);
     // One and two rounds must give different keys, which shows the cycle count feeds the hash.
     EXPECT_NE(*one, *two);
+    // The second round's counter is 1, so the second key also pins the counter's byte order.
+    EXPECT_EQ(*one, ReferenceKey(p.salt, {'x', 0}, 1));
+    EXPECT_EQ(*two, ReferenceKey(p.salt, {'x', 0}, 2));
 
     bool cancel = true;
     p.cyclesPower = 24;
@@ -147,8 +214,26 @@
     EXPECT_FALSE(DeriveSevenZipKey(p, "x", &cancel));
 }
 
+TEST(SevenZipAes, DerivedKeysMatchAnIndependentHash) {
+    // The published digest of a message that pads to two blocks: the reference itself is right.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(ReferenceSha256(Bytes(text.begin(), text.end())),
+              (Key{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                   0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                   0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}));
+    SevenZipAesProps p;
+    p.cyclesPower = 3; // 8 rounds, no salt
+    EXPECT_EQ(DeriveSevenZipKey(p, "p\xC3\xA9"), ReferenceKey(p.salt, {'p', 0, 0xE9, 0}, 8));
+    // The longest salt, a surrogate pair, and rounds enough to reach the counter's second byte.
+    p.salt = Bytes(16, 0xAB);
+    p.cyclesPower = 10;
+    EXPECT_EQ(DeriveSevenZipKey(p, "\xF0\x9F\x94\x91"),
+              ReferenceKey(p.salt, {0x3D, 0xD8, 0x11, 0xDD}, 1024));
+}
+
 // Known answers from the peer tools: an encrypted archive of a known file, its salt, IV and
-// cycle count read from the header; our key and decryption must give the file back.
+// cycle count read from the header; our key and decryption must give the file back. Skipped when
+// a tool is missing; the fixed answers in the tests around this one still run then.
 TEST(SevenZipAes, DecryptsWhatThePeerToolsEncrypt) {
     if (!test::HaveTool("7z") || !test::HaveTool("7zz")) GTEST_SKIP() << "7z or 7zz missing";
     test::ScratchDir dir;
@@ -213,6 +298,28 @@
     }
 }
 
+// The first two blocks of the published CBC-AES256 example in SP 800-38A; the second block
+// depends on the first, so the chaining is covered.
+TEST(SevenZipAes, MatchesThePublishedCbcExample) {
+    const Key key{0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                  0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                  0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    const Iv iv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                         0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03,
+                         0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    const Bytes packed = {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab,
+                          0xfb, 0x5f, 0x7b, 0xfb, 0xd6, 0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb,
+                          0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
+    for (std::size_t step : {1u, 5u, 16u, 32u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Encrypt(key, iv, plain, step), packed);
+        const Decrypted d = Decrypt(key, iv, packed, step, 7);
+        EXPECT_EQ(d.result.status, CodecStatus::kOk);
+        EXPECT_EQ(d.out, plain);
+    }
+}
+
 TEST(SevenZipAes, RoundTripsWithZeroPaddingAndRefusesAShortBlock) {
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i)
